Simplify how source-table lines are split into cells and placed. Today the column of each cell is counted within the trimmed copy of a line and then shifted back to the untrimmed line. The step from one cell to the next also differs with `keep_empty` for no good reason, and a file that could not be read still runs through the line loop. Please make this code work with a single kind of position and keep reading, limiting and building a line apart. Line numbers, lengths, cells, columns and the returned result must stay exactly as they are, since the importers depend on them.

The awkward part of this code is that it keeps two coordinate systems for one line. `for_each_source_line` copies the line into `raw`, trims that into `line`, and finds where `line` begins in `raw`. `columns_of` then walks the trimmed text with its own `position` and adds `offset` to every column. The reader has to remember which text an index belongs to, although `SOURCE_LINE` only wants columns in the untrimmed line.

I can drop the second system by letting `columns_of` walk the untrimmed line, starting at the place where the trimmed text begins. `position` is then already the place in the line, and the column is `position + 1`. This is safe because the trimmed text is a contiguous piece of the line, so each character in it stands at its trimmed index plus that beginning. The line already arrives as a `std::string_view`, so a named copy is not needed either; only a temporary string remains, for the trimming function, which takes a `std::string`.

The second conditional on `keep_empty` in `columns_of` is also unnecessary. At present the code steps over the separator behind a cell only when empty cells are kept, and otherwise leaves it to `find_first_not_of`. But a cell that another one follows always has a separator directly behind it, in both modes. Stepping over that one character unconditionally therefore gives the search a later start but the same result. Behind the last cell `position` may pass the end of the line, but the loop is over then and nothing reads it. The first conditional has to stay, because runs of separators count as one only without `keep_empty`.

Take the line `  ab, c`, with two blanks in front. Without `keep_empty` the cells are `ab` and `c`. The present code has offset 2, finds `ab` at 0 and `c` at 4 in the trimmed text, and reports columns 3 and 7. The new code starts at 2 and reports 3, moves on to 5, finds `c` at 6 and reports 7. With `keep_empty` the cells are `ab`, an empty one and `c`: the present positions 0, 3 and 4 become columns 3, 6 and 7, and the new positions 2, 5 and 6 give the same three columns.

Reading has a similar tangle. The result of `read_whole_file` goes into `readable`, and the loop runs regardless. That is harmless because a failed read leaves nothing in `text`, as that function promises, so no line is ever passed to `use`. Returning false right after a failed read says this directly. From there on `readable` starts as true and can only report what happens in the loop. The result for the caller is the same, and `use` is still not called after a failed read.

I move the building of a `SOURCE_LINE` into a small function, `source_line_of`, and leave the loop to decide which lines are used. A line of white space alone is still skipped before anything is tokenized. A line such as a lone comma is not empty after trimming, so it still reaches `use`. I considered computing the cells myself in the same walk as their columns, but that would duplicate the tokenizer's rules and could drift away from them, so the tokenizer stays the only authority on what a cell is.

`CELL_SEPARATORS` becomes a `std::string_view`, since `separates` wraps it in one on each call anyway and `find_first_not_of` accepts it directly. Only the tokenizer needs a `std::string`, which is made once per file.

The interface does not change, so the part list and the table compiler, which go through `for_each_source_line` and `read_source_table`, need no adjustment. A test should pin down the columns of the example line in both modes, together with `first_column` 3 and `length` 7. Further useful cases are a line with trailing white space, a run of separators without `keep_empty`, an empty last cell with it, and a missing file, which must give false without any call of `use`.

@@ -9,31 +9,40 @@
 
 namespace {
 
-constexpr const char* CELL_SEPARATORS = " \t\n,";
+constexpr std::string_view CELL_SEPARATORS = " \t\n,";
 
 // No table that people maintain comes near; what never ends, or was made to take all memory, does. A list of parts that a
 // program writes has as many lines as there are parts; it is read a line at a time.
 constexpr std::size_t LARGEST_SOURCE = std::size_t{1} << 26;
 constexpr std::size_t MOST_SOURCE_CELLS = std::size_t{1} << 22;
 
-/// Where the cells that the tokenizer found begin: they come in order, with only separators between them.
-std::vector<DWORD> columns_of(const std::string& line, const std::vector<std::string>& cells, std::size_t offset,
+/// Where the cells that the tokenizer found from `position` on begin: they come in order, with only separators between
+/// them, and one separator at least.
+std::vector<DWORD> columns_of(std::string_view whole, std::size_t position, const std::vector<std::string>& cells,
                               bool keep_empty) {
     std::vector<DWORD> columns;
     columns.reserve(cells.size());
-    std::size_t position = 0;
     for (const std::string& cell : cells) {
         if (!keep_empty) {
-            position = line.find_first_not_of(CELL_SEPARATORS, position);
+            position = whole.find_first_not_of(CELL_SEPARATORS, position);
         }
-        columns.push_back(static_cast<DWORD>(offset + position + 1));
-        position += cell.size() + (keep_empty ? 1 : 0);
+        columns.push_back(static_cast<DWORD>(position + 1));
+        position += cell.size() + 1;
     }
     return columns;
 }
 
+/// The line `whole` with its cells; `trimmed` is the same line without the white space around it, and not empty.
+SOURCE_LINE source_line_of(DWORD number, std::string_view whole, const std::string& trimmed,
+                           const QTL_TOKENIZER& tokenizer, bool keep_empty) {
+    const std::size_t begin = whole.find(trimmed);
+    SOURCE_LINE line{number, whole.size(), static_cast<DWORD>(begin + 1), tokenizer.tokenize(trimmed), {}};
+    line.columns = columns_of(whole, begin, line.cells, keep_empty);
+    return line;
+}
+
 bool separates(char c) {
-    return std::string_view(CELL_SEPARATORS).find(c) != std::string_view::npos;
+    return CELL_SEPARATORS.find(c) != std::string_view::npos;
 }
 
 /// How many cells a line has, at most.
@@ -50,9 +59,12 @@
 bool for_each_source_line(const FIO_PATH& path, bool keep_empty, LIMITED_CELLS limited,
                           const std::function<void(SOURCE_LINE)>& use) {
     std::string text;
-    bool readable = read_whole_file(fio_get_unc_full_path(path.fullpath()), LARGEST_SOURCE, FILE_KINDS::STREAMS_TOO,
-                                    text) == READ_RESULT::READ;
-    QTL_TOKENIZER tokenizer(CELL_SEPARATORS, keep_empty, "", "", "", false);
+    if (read_whole_file(fio_get_unc_full_path(path.fullpath()), LARGEST_SOURCE, FILE_KINDS::STREAMS_TOO, text) !=
+        READ_RESULT::READ) {
+        return false;
+    }
+    const QTL_TOKENIZER tokenizer(std::string(CELL_SEPARATORS), keep_empty, "", "", "", false);
+    bool readable = true;
     DWORD number = 0;
     std::size_t cell_count = 0;
     for_each_line(text, [&](std::string_view whole) {
@@ -62,15 +74,10 @@
         if (!readable) {
             return;
         }
-        const std::string raw(whole);
-        const std::string line = gen_remove_leading_and_trailing_white_spaces(raw);
-        if (line.empty()) {
-            return;
+        const std::string trimmed = gen_remove_leading_and_trailing_white_spaces(std::string(whole));
+        if (!trimmed.empty()) {
+            use(source_line_of(number, whole, trimmed, tokenizer, keep_empty));
         }
-        std::vector<std::string> cells = tokenizer.tokenize(line);
-        const std::size_t begin = raw.find(line);
-        std::vector<DWORD> columns = columns_of(line, cells, begin, keep_empty);
-        use({number, raw.size(), static_cast<DWORD>(begin + 1), std::move(cells), std::move(columns)});
     });
     return readable;
 }
